The 16-lane vector code of the reverb's wide path spells out by hand index data that follows from the lane number. The lane-wise positions in the delay read are built twice with the same expression. Each butterfly stage of the Hadamard mix gets a 16-entry partner list and a separate mask, which must agree with each other but are typed independently, so a slip in one entry would silently break the match with the plain path. State each rule once and let the stages follow from their span. The output must stay bit for bit the same.

The wide path has one obligation that outranks the rest: it must give the same output as the plain path bit for bit. That makes its integer tables the riskiest part to maintain, because a wrong index still compiles and still yields plausible audio. In the lines concerned, much of that index data is typed out although it follows from the lane number and one small parameter.

The butterfly stages are the clearest case. The butterfly function takes a partner vector and an upper mask, and hadamard supplies both as literals for four stages. The four partner lists are exactly the lane number with bit 1, 2, 4 or 8 flipped, and the masks 0xaaaa, 0xcccc, 0xf0f0 and 0xff00 are exactly the lanes in which that same bit is set. So each stage is described by one number, which the comment above butterfly already calls half, yet the code carries it as sixteen integers plus a mask. Nothing checks that the two agree.

The delay read has a smaller form of the same problem. The write positions and the offsets are both a first value plus a step times the lane number, and the set, multiply and add sequence is written out for each. The two lines differ only in which DelayReads fields they use. I want one helper for that ramp, and one definition of the lane numbers that the butterfly stages can share.

For the stages I make butterfly a template over half, so that hadamard names spans 1, 2, 4 and 8 and nothing else. The partner vector becomes the lane numbers XOR half. For the mask I considered testing the lane vector against half with an intrinsic, but that leaves it to the compiler whether the test is folded away in code that probably runs once per sample. A constexpr function that sets the bit of every lane containing half guarantees a compile-time constant, because the result initialises a constexpr variable. The XOR works on two constant vectors, so I expect it to fold as well, though the generated code is worth a look.

Take the stage with span 4, with 3.0 in lane 1 and 2.0 in lane 5. Today the literal list gives lane 1 the partner 5 and lane 5 the partner 1, and 0xf0f0 marks lane 5 as upper, so lane 1 becomes 5.0 and lane 5 becomes 3.0 - 2.0 = 1.0. With the derived values, 1 XOR 4 is 5, 5 XOR 4 is 1, and bit 5 of the computed mask is set because 5 & 4 is not zero. The mask comes out as 0xf0f0 again, and both lanes get the same results.

For the read, the diffusers pass a writeStep of 1 and an offsetStep of 0. With write at 100, the present expression gives 100 to 115 across the lanes, and an offset of 1 stays 1 in all of them. The ramp helper performs the same integer multiply and add, so it gives the same positions. The tank's lines use the opposite combination, writeStep 0 and offsetStep 1, and the formula covers that too, since a zero step simply repeats the first value.

No floating-point operation changes its operands or its order. The add and the masked subtraction in butterfly stay as they are, and the 0.25 factor is still applied after the last stage. The final permutation into the swapped rows keeps its literal list, because it exchanges two bits and does not flip one, so the span rule does not describe it. I also leave the signatures of read and hadamard alone, since the templates in ReverbBlock.h call both by name.

The check that matters is an exact comparison of the two paths. Two units fed the same input, one of them with setWidePath (false), should produce identical output bits over many blocks, with runs of 16 samples and shorter ones. It only says something on a processor where wideAvailable() is true. Elsewhere both units take the plain path and the comparison passes trivially.

@@ -43,17 +43,38 @@
     {
         static constexpr bool wide = true;
 
+        // Every lane's own number.
+        static __m512i lanes() noexcept
+        {
+            return _mm512_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        }
+
+        // first + step x lane in every lane.
+        static __m512i ramp (int first, int step) noexcept
+        {
+            return _mm512_add_epi32 (_mm512_set1_epi32 (first), _mm512_mullo_epi32 (lanes(), _mm512_set1_epi32 (step)));
+        }
+
+        // The lanes whose number has the bit half set: the upper partners of a butterfly stage.
+        static constexpr __mmask16 upperLanes (int half) noexcept
+        {
+            unsigned int mask = 0;
+            for (int lane = 0; lane < 16; ++lane)
+                if ((lane & half) != 0)
+                    mask |= 1u << lane;
+            return (__mmask16) mask;
+        }
+
         static void read (const DelayReads& r, const float* delay, int count, float* out) noexcept
         {
             if (count == 16)
             {
-                const __m512i lane = _mm512_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
                 const __m512 d = _mm512_loadu_ps (delay);
                 const __m512i n = _mm512_cvttps_epi32 (d);
                 const __m512 f = _mm512_sub_ps (d, _mm512_cvtepi32_ps (n));
-                const __m512i write = _mm512_add_epi32 (_mm512_set1_epi32 (r.write), _mm512_mullo_epi32 (lane, _mm512_set1_epi32 (r.writeStep)));
+                const __m512i write = ramp (r.write, r.writeStep);
                 const __m512i wrapped = _mm512_and_si512 (_mm512_sub_epi32 (write, n), _mm512_set1_epi32 (r.mask));
-                const __m512i offset = _mm512_add_epi32 (_mm512_set1_epi32 (r.offset), _mm512_mullo_epi32 (lane, _mm512_set1_epi32 (r.offsetStep)));
+                const __m512i offset = ramp (r.offset, r.offsetStep);
                 const __m512i at = _mm512_add_epi32 (_mm512_sllv_epi32 (wrapped, _mm512_set1_epi32 (r.shift)), offset);
                 // The masked gathers with every lane on: the plain ones start from an undefined
                 // register, which GCC 12 reports as a read of an uninitialised value.
@@ -76,8 +97,12 @@
         // One butterfly stage over partners half apart: the lower of a pair gets own + partner,
         // the upper partner - own, as in hadamardInPlace's stages (its first + (-1 x second) is
         // second subtracted exactly).
-        static __m512 butterfly (__m512 v, __m512i partner, __mmask16 upper) noexcept
+        template <int half>
+        static __m512 butterfly (__m512 v) noexcept
         {
+            // The numbers of two partners differ in the bit half alone.
+            const __m512i partner = _mm512_xor_si512 (lanes(), _mm512_set1_epi32 (half));
+            constexpr __mmask16 upper = upperLanes (half);
             const __m512 other = _mm512_permutexvar_ps (partner, v);
             return _mm512_mask_sub_ps (_mm512_add_ps (v, other), upper, other, v);
         }
@@ -85,11 +110,10 @@
         static void hadamard (float* values) noexcept
         {
             __m512 v = _mm512_loadu_ps (values);
-            v = butterfly (v, _mm512_setr_epi32 (1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14), 0xaaaa);
-            v = butterfly (v, _mm512_setr_epi32 (2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13), 0xcccc);
-            v = butterfly (v, _mm512_setr_epi32 (4, 5, 6, 7, 0, 1, 2, 3, 12, 13, 14, 15, 8, 9, 10, 11), 0xf0f0);
-            v = _mm512_mul_ps (_mm512_set1_ps (0.25f),
-                               butterfly (v, _mm512_setr_epi32 (8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7), 0xff00));
+            v = butterfly<1> (v);
+            v = butterfly<2> (v);
+            v = butterfly<4> (v);
+            v = _mm512_mul_ps (_mm512_set1_ps (0.25f), butterfly<8> (v));
             // Into the swapped rows: the swap of the two lowest bits is its own inverse.
             _mm512_storeu_ps (values, _mm512_permutexvar_ps (_mm512_setr_epi32 (0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15), v));
         }
